The curve editor tests leave several of the editor's rules towards the rig unchecked. Switching to another profile with an unapplied edit has no case, and neither does a changed rig curve for the same profile, whether the working curve is unedited, edited or already applied. With a lost link, nothing tries "Apply to device", and during hold only its refusal is checked, not that no frames go out. Nothing shows that editing and applying work again after hold. Please cover these cases, because a regression there could lose a user's curve or write to a rig that should be left alone.

The fixture drives the editor through the rig's state record: a helper builds a RigStatePatch, passes it to setState, and CurveEditorLink hands the result to the editor. That suits every case here, so I stay with patches. Hold is the one state change without a helper, because HoldDisablesEditing builds its patch inline and only ever turns holdActive on. I want to turn it off as well, so a setHold helper taking a bool fits beside showProfile and disconnect. The comment speaking of both helpers then has to become one about three.

The first gap is the lost link. After disconnect, the connection test checks the disabled flag and checks that the four-point curve survives, and then it relinks. The flag only says what the page shows. Whether apply respects it is a separate matter, and apply is the call that would send frames. RigFixture's link marks a device as linked in the controller, while the disconnect helper here only sets connected to false in the record. A frame could therefore probably still be written if the editor's own refusal broke, which makes this a useful check.

Hold has half of that check. The test expects apply to return false, but a false result does not prove that nothing was written: an implementation could send the first frame and then give up. CurveEditorLink.h promises false and nothing sent while the editor does not allow applying, so both halves belong in the test. I keep the existing EXPECT_FALSE and compare the number of written frames before and after it.

Comparing that number has one trap. The apply helper advances the virtual clock by 5000 ms, so any write already queued when the first count is taken would land during that time and be blamed on apply. A counting helper that first advances the clock by 5000 ms itself avoids this. It can also be used for the second count, where the extra wait only gives a stray frame more time to appear. I prefer this to searching for particular curve frames, because a refused apply should send no frame of any kind.

After the refusal I release hold in the same test. The disabled flag should go back to false, and a point added then should be applied successfully, with state().customCurve equal to editor.curve(). This catches an editor that stays disabled once hold has touched it. Keeping it in the same test lets it use the setup already there.

The next gap is the profile switch. CurveEditor.h says that a new connection or profile discards unapplied edits, and the connection half ends with the reported curve back and edited() false. For the profile half I report the three points 420 °F at 0 s, 460 °F at 20 s and 480 °F at 40 s on profile 2, add a point, and then show profile 4 with 400 °F at 0 s and 440 °F at 30 s. The editor should hold exactly those two points and be unedited. I use a non-empty curve for profile 4 so that the expected result comes from the report and not from whatever the editor falls back to.

The same header also says that a new rig curve replaces an unedited one, which implies that an edited one stays. One test can show both sides without changing the profile. Profile 2 first reports the three points and then the two points, and the untouched editor should follow to the two points with edited() still false. After addPoint, the three-point curve is reported again. The editor should now keep the curve it had just after addPoint, and edited() should stay true. Staying on profile 2 matters, because a profile change would trigger the reset and hide this rule.

The apply test has a message claiming that later reports leave the applied work alone, but the check beside it only reads edited(). I make the claim real: I remember the applied curve, report 420 °F at 0 s and 460 °F at 20 s for profile 3, and expect the editor's curve to be unchanged. At present the test passes without any differing report arriving. With the new check, an editor that gives in to such a report fails here. The steep-segment part that follows still starts from the same working curve, so its meaning does not change.

All the reported curves start at 0 s, have rising times and stay within 250 to 650 °F. Their steepest rise is 2 °F per second, well below the limit of 10. Normalising therefore should not alter them, and comparing the editor's curve directly with the reported one is fair.

I considered testing CurveEditor directly through setInputs, which would need less setup. It would bypass CurveEditorLink, though, and the part that turns rig state into editor inputs is exactly what these tests are about. The existing checks all stay, and no production code needs to change.

@@ -11,7 +11,12 @@
 
 class CurveEditorLinkTest : public CurveEditorRigTest {
 protected:
-    // Both helpers change the rig state through patches, as the rig's own reports would.
+    // The next three helpers change the rig state through patches, as the rig's own reports would.
+    void setHold(bool active) {
+        rig::RigStatePatch patch;
+        patch.holdActive = active;
+        setState(patch);
+    }
     void showProfile(int profile, const Curve& curve) {
         rig::RigStatePatch patch;
         patch.profile = profile;
@@ -22,6 +27,12 @@
         rig::RigStatePatch patch;
         patch.connected = false;
         setState(patch);
+    }
+    // The number of frames written so far. Lets 5 s of virtual time pass first, so that a write
+    // already under way is not taken for one of apply()'s.
+    int settledFrameCount() {
+        clock.advance(5000);
+        return int(transport.writtenFrames().size());
     }
     // apply() gets 5 s of virtual time for its writes; if it has not finished by then, the result
     // counts as false.
@@ -47,6 +58,9 @@
     disconnect();
     EXPECT_TRUE(editor.toJson()[QStringLiteral("disabled")].toBool());
     EXPECT_EQ(editor.curve().size(), 4) << "losing the link alone discards nothing";
+    const int before = settledFrameCount();
+    EXPECT_FALSE(apply());
+    EXPECT_EQ(settledFrameCount(), before) << "nothing sent after the link is lost";
     // Relinking and then reporting the same curve replaces the unapplied edit.
     link();
     showProfile(2, reported);
@@ -54,15 +68,52 @@
     EXPECT_FALSE(editor.edited());
 }
 
+TEST_F(CurveEditorLinkTest, ADifferentProfileDiscardsUnappliedEdits) {
+    const Curve onTwo{{420, 0}, {460, 20}, {480, 40}};
+    const Curve onFour{{400, 0}, {440, 30}};
+    linkAndReport();
+    showProfile(2, onTwo);
+    editor.start();
+    editor.addPoint();
+    ASSERT_TRUE(editor.edited());
+
+    showProfile(4, onFour);
+    EXPECT_EQ(editor.curve(), onFour) << "the other profile starts from its own curve";
+    EXPECT_FALSE(editor.edited());
+}
+
+TEST_F(CurveEditorLinkTest, ANewRigCurveReplacesOnlyAnUneditedOne) {
+    const Curve first{{420, 0}, {460, 20}, {480, 40}};
+    const Curve second{{400, 0}, {440, 30}};
+    linkAndReport();
+    showProfile(2, first);
+    editor.start();
+    showProfile(2, second);
+    EXPECT_EQ(editor.curve(), second) << "an unedited curve follows the rig";
+    EXPECT_FALSE(editor.edited());
+
+    editor.addPoint();
+    const Curve edit = editor.curve();
+    showProfile(2, first);
+    EXPECT_EQ(editor.curve(), edit) << "an edited curve stays";
+    EXPECT_TRUE(editor.edited());
+}
+
 TEST_F(CurveEditorLinkTest, HoldDisablesEditing) {
     linkAndReport();
     editor.start();
     EXPECT_FALSE(editor.toJson()[QStringLiteral("disabled")].toBool());
-    rig::RigStatePatch hold;
-    hold.holdActive = true;
-    setState(hold);
+    setHold(true);
     EXPECT_TRUE(editor.toJson()[QStringLiteral("disabled")].toBool());
+    const int before = settledFrameCount();
     EXPECT_FALSE(apply());
+    EXPECT_EQ(settledFrameCount(), before) << "nothing sent during hold";
+
+    setHold(false);
+    EXPECT_FALSE(editor.toJson()[QStringLiteral("disabled")].toBool());
+    editor.addPoint();
+    EXPECT_TRUE(apply());
+    EXPECT_EQ(state().customCurve, editor.curve());
 }
 
 TEST_F(CurveEditorLinkTest, ApplyWritesTheCurveToTheActiveProfile) {
@@ -82,6 +133,10 @@
     EXPECT_TRUE(sent.contains(tail));
     EXPECT_EQ(state().customCurve, editor.curve());
     EXPECT_TRUE(editor.edited()) << "later reports still leave the applied work alone";
+    const Curve applied = editor.curve();
+    const Curve reported{{420, 0}, {460, 20}};
+    showProfile(3, reported);
+    EXPECT_EQ(editor.curve(), applied) << "a report with another curve changes nothing";
 
     // With one segment too steep, apply returns false and writes nothing.
     editor.insertAt(2, 640); // far too steep
